When the queued moves of a turn are together too large for one sendMoves request, none of them is sent, and the same oversized request is built again at the next try. Such a turn should reach the server over several requests, in order, with any waiting push message accompanying the last of its moves.

internalSendMoves copies the queued moves into one request and passes the result of mEncoder.sendMoves straight to send. The encoder writes into the service's single 65536-byte buffer and answers a result that is not ok when something does not fit. send then presumably returns false, so the function returns before movesSent is set. The queue is unchanged, so the next try builds the same request and fails in the same way. A single move may carry up to 65,535 bytes of data, so two queued moves are enough to cause this.

I want to send the longest leading run of moves that the encoder accepts. Adding up sizes while the request is filled would duplicate the wire layout, which belongs to the encoder, and the two could drift apart. Instead I let the encoder decide: while its result is not ok and more than one move remains, I take the last move off and encode again. The default outgoing queue holds 16 moves, so the number of repeated encodings stays small. Taking moves from the end keeps the serials ascending without a gap, which matters because the server acknowledges every move below a serial.

The push message needs care, because it announces the end of the turn and should not arrive with an early part. As soon as a move is taken off, the message leaves the request too, and mActiveGamePushMessage is cleared only when the request that went out carried it. The moves held back stay in the outgoing queue and should go once the first request has been answered. A single move that does not fit by itself still reaches send with the failed result, as it does now.

Take two moves of 40,000 bytes followed by an end of turn with a message. Today the encoder refuses all three and nothing goes out. With the change, the first request carries the first move without a message, and the second carries the other move, the end of turn and the message. A test should pin down both requests, their serials and where the message travels. It should also check that a small turn still goes in one request with its message.

@@ -205,6 +205,24 @@
 }
 
 // sendMoves ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Encodes `request` with as many of its moves, from the first, as the buffer holds; the others are
+// taken off it and wait for the next request. The push message goes with the last of the moves, so a
+// request that is cut short travels without it. A single move that does not fit is an error.
+GWMPEncoded encodeMovesThatFit(const GWMPRequestEncoder& encoder, GWMPSendMovesRequest& request,
+                               std::span<uint8_t> buffer) {
+    GWMPEncoded encoded = encoder.sendMoves(request, buffer);
+    while (!encoded.result.ok() && request.moves.size() > 1) {
+        request.moves.pop_back();
+        request.message.reset();
+        encoded = encoder.sendMoves(request, buffer);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void GWMultiplayerService::internalSendMoves() {
     GWMultiplayerGame* game = activeGame();
@@ -225,9 +243,9 @@
         for (uint32_t rank : move->finishRanks) record.finishRanks.push_back(static_cast<uint8_t>(rank));
         request.moves.push_back(std::move(record));
     }
-    if (!send(mEncoder.sendMoves(request, mBufferData), onSendMovesReply)) return;
+    if (!send(encodeMovesThatFit(mEncoder, request, mBufferData), onSendMovesReply)) return;
     mOutgoingMoveQueue.movesSent = true;
-    mActiveGamePushMessage.reset();
+    if (request.message) mActiveGamePushMessage.reset();  // else it waits for the rest of the moves
 }
 
 void GWMultiplayerService::sendMovesResponse(std::span<const uint8_t> bytes) {
